Looking up a worksheet finds nothing when the table name is written with delimiters, as in [Sheet 1$] or 'Sheet 1$', although the workbook holds that sheet. People carry such names over from SQL text, where a name with a space needs them. Both forms should find the sheet, with a doubled apostrophe inside apostrophes meaning one. Names that find a sheet today must keep finding the same one.

GetSheet drops one trailing "$" from the name and then compares the rest with each entry of SheetNames through platform::EqualNoCase. The "$" is recognised only as the very last character. In a delimited name the last character is a bracket or an apostrophe, so the "$" stays, the delimiters stay too, and no ordinary sheet name can equal that text. The function then returns nullptr, as it does for a sheet that does not exist. An Excel table hands its table name to GetSheet, so whoever types a delimited name there probably sees a missing table.

Suppose the workbook has the sheets "Shared" and "Bob's", in that order. Today "Shared$" gives Sheet(0), while "[Shared$]" keeps all nine characters, matches neither sheet and gives nullptr. With the change, the first search for "[Shared$]" still fails. The text inside the brackets, "Shared$", is then searched in the same way, loses its "$" and gives Sheet(0). Likewise "'Bob''s$'" gives nullptr today. Afterwards it is reduced to "Bob's$", then to "Bob's", and gives Sheet(1).

I search for the name as given first and take the delimiters off only when that search finds nothing. Stripping them up front would be shorter, but a file written by some other tool might hold a sheet whose own name starts and ends with an apostrophe, and such a sheet is found by its plain name today. With the literal search first, every name that succeeds now gets the same sheet. Both searches have to treat the "$" and letter case alike, so I put the "$" removal and the comparison into one local lambda that returns an index, with sheets.size() meaning not found. The call to Sheet stays outside the search, so an error while reading a sheet still reaches the caller and is not mistaken for a failed match.

Taking off the delimiters is pure text work, so it belongs in a helper in the unnamed namespace. It returns an optional because an undelimited name must not be confused with an empty inner text, and this needs the <optional> header. A name shorter than two characters cannot carry a pair, so a lone apostrophe is left alone. Mismatched delimiters such as "[Shared$'" are not accepted either. Inside brackets the text is taken as it stands; inside apostrophes each doubled apostrophe becomes one, and a single one is kept.

A test should pin down both delimited forms, with and without the "$" and in a different letter case, and the doubled apostrophe. It should also check that "[Missing$]", "[]" and a mismatched pair still give null for a workbook with ordinary sheet names, and that "Shared$" and "Shared" return the same cells as before. The public signature does not change, so callers need no adjustment.

@@ -21,9 +21,25 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The text inside a delimited table name, [Sheet 1$] or 'Sheet 1$'; between apostrophes a
+// doubled one stands for one. Nothing when the name has no such pair around it.
+std::optional<std::string> undelimited(std::string_view name) {
+    if (name.size() < 2) return std::nullopt;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    if (name.front() == '[' && name.back() == ']') return std::string(inner);
+    if (name.front() != '\'' || name.back() != '\'') return std::nullopt;
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        if (inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') ++i;
+    }
+    return text;
+}
 
 // Empty text counts as blank too, since all_of holds for no characters.
 bool isBlank(std::string_view text) {
@@ -146,11 +162,21 @@
 
 std::shared_ptr<const TSheetCells> TBvDatabase::GetSheet(std::string_view name) {
     if (!Connected() || !workbook_) return nullptr;
-    if (!name.empty() && name.back() == '$') name.remove_suffix(1);
     const std::vector<std::string>& sheets = workbook_->SheetNames();
-    for (size_t i = 0; i < sheets.size(); ++i)
-        if (platform::EqualNoCase(sheets[i], name)) return workbook_->Sheet(i);
-    return nullptr;
+    // The sheet's index, or the number of sheets when none has that name.
+    const auto indexOf = [&sheets](std::string_view wanted) {
+        if (!wanted.empty() && wanted.back() == '$') wanted.remove_suffix(1);
+        size_t i = 0;
+        while (i < sheets.size() && !platform::EqualNoCase(sheets[i], wanted)) ++i;
+        return i;
+    };
+    // The name as given goes first, so a sheet whose own name has delimiters is still found.
+    size_t index = indexOf(name);
+    if (index == sheets.size()) {
+        if (const std::optional<std::string> inner = undelimited(name)) index = indexOf(*inner);
+    }
+    if (index == sheets.size()) return nullptr;
+    return workbook_->Sheet(index);
 }
 
 void TBvDatabase::RegisterClient(TDataSet& table) {
